TranslucentBlit runs for every translucent sprite of a frame, and its per-pixel work is heavier than it needs to be. On 8-bit surfaces each mixed pixel searches all 256 palette entries, even when the same two indices have just been mixed. At the other depths each pixel is copied with a size known only at run time, and each channel goes through floating point. Make the blit cheaper per pixel at every supported depth. The pixels written must stay exactly as they are today, including the rounding that turns 20 and 20 at 50 % into 19, and so must the return codes.

The cost of this blit sits in two inner loops, one for 8-bit surfaces and one for the other depths. The scene's sprite drawing calls it on the back buffer with the colour key on, so whatever a pixel costs here is paid many times per frame. I want both loops to do less work without changing a single output value.

The 8-bit loop is the worse of the two. For each pixel that is not keyed out it mixes the three channels of two palette entries, then compares the result with all 256 entries to find the nearest. An unkeyed 64 by 64 blit is 4096 pixels, so it computes 1,048,576 distances. The chosen entry depends only on the source index, the destination index, the palette and the two weights. The last two are fixed for the whole call, so a repeated pair of indices repeats a search whose answer is already known.

The obvious remedy is a table with one slot for each of the 65,536 pairs. It would work, but it has to be cleared on each call, which is a poor bargain for a small sprite, and at two bytes a slot it takes 128 KB. On the heap it could also throw while both surfaces are locked, and the function promises to unlock them on every path. I prefer 4096 slots of 32 bits on the stack: 16 KB, cheap to fill and with no allocation that can fail.

Each slot holds the pair and its answer together, with the pair above the low 8 bits and the palette index in them. The slot number is the source index shifted left by 4, combined by exclusive or with the destination index. That always stays below 4096, and two different pairs that share either index never land on the same slot. An empty slot is all ones, so its upper part is 0xFFFFFF, which no pair can equal because a pair has only 16 bits.

Collisions remain possible and must be harmless. Source 7 over destination 3 is pair 1795 and uses slot 115. Source 6 over destination 19 is pair 1555 and also uses slot 115. Today both pairs are searched every time they occur. With the slots, the second pair finds 1795 stored there, sees that it differs from 1555, runs the search and overwrites the slot. Alternating those two pairs gains nothing, but it never yields the wrong index. A run of pixels with the same pair costs one search instead of one per pixel.

At the other depths, Read and Write pass a runtime byte count to std::memcpy. A compiler that does not know the count will probably emit a real library call, so a mixed pixel can cost three of them: two reads and a write. The count is the same for the whole blit, so deciding it per pixel is waste. I make it a template argument of Read, Write and a row function, and pick the instance for 2, 3 or 4 bytes once before the rows start. Three hand-written loops would achieve the same, but the key test and the channel mixing would then exist three times. A 3-byte pixel still touches exactly 3 bytes, so the last pixel of a row reads nothing beyond itself.

Mix is the other per-channel cost. It converts the sum to double, multiplies by the single-precision 0.01, compares twice and converts back. The constant matters: 0.01f is slightly below 0.01, by about 2.2e-10, so a sum that is an exact multiple of 100 truncates to one less than the true quotient. A plain integer division by 100 would therefore brighten some pixels by one step, and that is a visible change I must avoid.

Subtracting 1 from a positive sum before dividing reproduces the rounding exactly. With 20 and 20 at weights 50 and 50 the sum is 2000; today the product is about 19.9999996 and becomes 19, and 1999 / 100 is also 19. With a source of 31 at weight 50 and a destination of 10 at weight 100 the sum is 2550; today that gives about 25.4999994 and so 25, and 2549 / 100 is 25 as well. The two forms agree as long as the accumulated error stays below 0.01, which holds for sums up to about 44 million. A 16-bit channel is clamped above 6,553,500, so there is ample room.

The clamps have to match too. Today a product above max returns max; any sum of at least max times 100 plus 1 is above it, and a sum of exactly max times 100 falls just below. Testing for a sum greater than max times 100 draws the same line. For a 5-bit channel with 31 and 31 at weights 50 and 100, the sum 4650 exceeds 3100 and both forms give 31. A sum of 0 or less gives 0 in both, so negative weights keep their meaning. Clamping first also means the division only handles small values and can be done in 32 bits.

The order of operations inside a pixel stays as it is. The key is compared with the raw source pixel before the destination is read, a channel with no mask is skipped, and bits outside the masks come from the destination. In the 8-bit loop the key test stays ahead of the slot lookup, so keyed pixels neither search nor fill a slot.

For tests, the strongest check on Mix is a sweep over every 5-bit and 6-bit pair with several weights, including sums above 100, zero and a negative weight, compared with the double formula. For 8-bit surfaces I would blit a picture that alternates the two colliding pairs above and compare it with blitting each pixel on its own, since a one-pixel call always starts with empty slots.

Speed still has to be measured, and the display benchmark already exercises this function at weights 100 and 50 with the key on. I expect the largest gain on 8-bit sprites with few distinct colours. An 8-bit blit of only a few pixels pays for filling 4096 slots, which probably costs about as much as a few searches, and I accept that.

@@ -13,14 +13,14 @@
 using platform::Code;
 using platform::SurfaceResult;
 
-// The sum of the weighted channels times 0.01 as the single-precision constant, in double
-// precision, so a whole result can come out one less (20 and 20 at 50 % give 19).
+// The sum of the weighted channels times 0.01 as the single-precision constant, which lies just
+// below 0.01, so a whole result comes out one less (20 and 20 at 50 % give 19). Taking 1 off
+// before dividing by 100 gives the same in integers for channels of up to 16 bits.
 inline uint32_t Mix(uint32_t s, uint32_t d, int32_t sw, int32_t dw, uint32_t max) {
   int64_t sum = int64_t(s) * sw + int64_t(d) * dw;
-  double v = double(sum) * double(0.01f);
-  if (v > double(max)) return max;
-  if (v < 0.0) return 0;  // a negative weight cannot give less than nothing
-  return uint32_t(v);
+  if (sum <= 0) return 0;  // a negative weight cannot give less than nothing
+  if (sum > int64_t(max) * 100) return max;
+  return uint32_t(sum - 1) / 100;
 }
 
 struct Channel {
@@ -32,13 +32,34 @@
   }
 };
 
-inline uint32_t Read(const uint8_t* p, int bytes) {
+template <int Bytes>
+inline uint32_t Read(const uint8_t* p) {
   uint32_t v = 0;
-  std::memcpy(&v, p, size_t(bytes));  // little-endian: the low bytes hold the pixel
+  std::memcpy(&v, p, size_t(Bytes));  // little-endian: the low bytes hold the pixel
   return v;
 }
 
-inline void Write(uint8_t* p, int bytes, uint32_t v) { std::memcpy(p, &v, size_t(bytes)); }
+template <int Bytes>
+inline void Write(uint8_t* p, uint32_t v) { std::memcpy(p, &v, size_t(Bytes)); }
+
+// Mixes one row of pixels of Bytes bytes each; the bits in keep stay as in the destination.
+// The size is a template argument so that copying a pixel can be plain loads and stores.
+template <int Bytes>
+void MixRow(const uint8_t* sp, uint8_t* dp, int width, const Channel (&channels)[3], uint32_t keep,
+            int32_t sourceWeight, int32_t destinationWeight, bool keyed, uint32_t key) {
+  for (int col = 0; col < width; ++col, sp += Bytes, dp += Bytes) {
+    uint32_t s = Read<Bytes>(sp);
+    if (keyed && s == key) continue;
+    uint32_t d = Read<Bytes>(dp);
+    uint32_t out = d & keep;
+    for (const Channel& c : channels) {
+      if (!c.mask) continue;
+      out |= Mix((s & c.mask) >> c.shift, (d & c.mask) >> c.shift, sourceWeight, destinationWeight, c.max)
+             << c.shift;
+    }
+    Write<Bytes>(dp, out);
+  }
+}
 
 }  // namespace
 
@@ -88,11 +109,23 @@
                                                 ? PrimarySurface->Palette()
                                                 : source->Palette();
     if (!palette) return done(Code(SurfaceResult::Failed));
+    // Results of the search below, which is far dearer than a lookup: each slot holds a pair of
+    // source and destination index above the low 8 bits and the entry found for it in them.
+    // All ones is an empty slot, as no pair has more than 16 bits.
+    uint32_t mixed[4096];
+    std::fill_n(mixed, 4096, ~uint32_t(0));
     for (int row = 0; row < height; ++row) {
       const uint8_t* sp = src.pixels + size_t(top + row) * src.pitch + left;
       uint8_t* dp = dst.pixels + size_t(dy + row) * dst.pitch + dx;
       for (int col = 0; col < width; ++col) {
         if (keyed && sp[col] == key) continue;
+        // Different pairs can share a slot; the one stored last is the one it answers for.
+        uint32_t pair = (uint32_t(sp[col]) << 8) | dp[col];
+        uint32_t& slot = mixed[(sp[col] << 4) ^ dp[col]];
+        if ((slot >> 8) == pair) {
+          dp[col] = uint8_t(slot & 0xFF);
+          continue;
+        }
         const platform::PaletteEntry &a = palette[sp[col]], &b = palette[dp[col]];
         int red = int(Mix(a.red, b.red, sourceWeight, destinationWeight, 255));
         int green = int(Mix(a.green, b.green, sourceWeight, destinationWeight, 255));
@@ -103,6 +136,7 @@
                   std::abs(palette[i].blue - blue);
           if (d < bestDistance) bestDistance = d, best = i;
         }
+        slot = (pair << 8) | uint32_t(best);
         dp[col] = uint8_t(best);
       }
     }
@@ -110,25 +144,17 @@
   }
 
   // Every depth mixes by the surface's own masks; bits outside them stay as in the destination.
-  Channel red(format.redMask), green(format.greenMask), blue(format.blueMask);
+  const Channel channels[3] = {Channel(format.redMask), Channel(format.greenMask),
+                               Channel(format.blueMask)};
+  auto mixRow = &MixRow<4>;
+  if (bytes == 2) mixRow = &MixRow<2>;
+  if (bytes == 3) mixRow = &MixRow<3>;
   uint32_t keep = ~(format.redMask | format.greenMask | format.blueMask);
   if (bits < 32) keep &= (1u << bits) - 1;
   for (int row = 0; row < height; ++row) {
     const uint8_t* sp = src.pixels + size_t(top + row) * src.pitch + size_t(left) * bytes;
     uint8_t* dp = dst.pixels + size_t(dy + row) * dst.pitch + size_t(dx) * bytes;
-    for (int col = 0; col < width; ++col, sp += bytes, dp += bytes) {
-      uint32_t s = Read(sp, bytes);
-      if (keyed && s == key) continue;
-      uint32_t d = Read(dp, bytes);
-      uint32_t out = d & keep;
-      for (const Channel* c : {&red, &green, &blue}) {
-        if (!c->mask) continue;
-        out |= Mix((s & c->mask) >> c->shift, (d & c->mask) >> c->shift, sourceWeight, destinationWeight,
-                   c->max)
-               << c->shift;
-      }
-      Write(dp, bytes, out);
-    }
+    mixRow(sp, dp, width, channels, keep, sourceWeight, destinationWeight, keyed, key);
   }
   return done(0);
 }
